make_sandbox_filters can only overwrite the generated header and its readable companion. To learn whether the committed pair is still what the generator produces, a maintainer has to regenerate both files and compare them by hand, which touches the source tree.

Please add a `--check` option, given before HEADER and PFC, that leaves both files alone. It should succeed when they match what would be generated. Otherwise it should fail, naming each file that is stale or unreadable and, for a stale one, where it first differs. Generating without the option must work as it does now.

The tool has one mode today. main requires argc to be exactly 3, builds the two texts, and finishes with write_file(argv[1], header) && write_file(argv[2], pfc). Nothing on that path looks at what the files already hold, and write_file opens its target with "wb", so the old content is gone before anyone can compare it.

That matters because both outputs are committed. The header carries a digest of the call list, and the build fails when the list changes without a regeneration. The digest covers only each rule's name, architectures and checks, though. A change to the generator itself, a different libseccomp, or a hand edit to either output leaves the digest intact. The readable file is for review, so a stale copy there misleads a reviewer without breaking anything.

The generator is the right place for the comparison, because at the end of main it already holds the exact bytes it would write. A script could generate into temporary files and compare those, but it would be a second thing to maintain and would need its own way of saying what differs. Comparing inside the tool needs only a way to read a file and a different last step. All the work before that step stays common to both modes, so the check cannot drift from what generation does.

I make the comparison exact, byte for byte, and do not skip the comment lines. main asks for seccomp_version() right after the argument test, and the texts probably record that version, so a check under another libseccomp release probably reports a difference even when the instructions agree. I accept that, because regenerating there would indeed change the file. It does mean the report has to show the differing line and not merely say "stale", so that a maintainer can tell a version line from a changed instruction at a glance.

For the report, std::mismatch in its four-iterator form finds the first differing position, and it is safe when one text is shorter than the other. Counting the newlines before that position and adding one gives the line number. For a file holding "a\nb\n" against a generated "a\nc\n", the position is 2, one newline precedes it, and the message names line 2 with "b" from the file and "c" as generated. The present code, given those same two texts, simply replaces the first with the second.

The ends of the texts need care. If the file is "a\nb" and the generated text is "a\nb\n", the two lines look identical when printed, which would be a baffling report. So line_at adds " (end of file)" to a line that no newline closes, and the report reads "b (end of file)" against "b". The same rule covers an empty file, where the position is 0 and the line is 1, and a file with extra lines, where the generated side is the one that has ended. The start of the line never passes the size of the text, so substr stays in range.

Reading needs a loop, and export_filter already has one for its scratch file: it appends chunks of 4096 bytes until fread returns 0, then looks at ferror. I move that loop into read_all and let export_filter call it once the export and the fseek have succeeded. The && chain keeps the present order, so a failed export still reads nothing and still returns false after closing the file. A second copy of the loop would be the alternative, and I see no benefit in it.

read_file reports a failure in the form write_file uses: the program name, the path and strerror(errno). It prints before it closes the file, so that fclose cannot replace the errno that explains the failure. A missing file is caught at fopen. A directory usually opens for reading and then fails in fread, which ferror catches through read_all. Either way check_file returns false, and an unreadable file counts as a failed check, not as a match.

In check mode I want both files examined on every run. The present && between the two write_file calls stops at the first failure, which is sensible for writing, but for checking it would hide a stale readable file behind a stale header. So both results are computed first and combined afterwards. The exit status is 0 when both match and 1 otherwise, and 2 remains the status for wrong usage.

The argument test needs one deliberate decision. Today "--check h p" gives an argc of 4 and ends with the usage message. But "--check h" gives an argc of 3, so it would be taken as two paths: the header would go into a file called "--check", and the readable text would overwrite h. Once the option exists, that is an easy slip with a bad outcome. I therefore recognise "--check" as the first argument whatever the count, and then require an argc of 4, so the short form gets the usage message and status 2.

This gives up the ability to write a header to a path spelled exactly "--check", which nobody can reasonably want, and "./--check" still works. For the ordinary call the paths are argv[argc - 2] and argv[argc - 1], which are argv[1] and argv[2] when argc is 3, so generation writes the same texts to the same places and in the same order. The usage text and the comment at the top of the file both have to mention the option.

A test should generate a pair, check it and expect status 0 with both files unchanged. It should then alter one line in each file and expect status 1 with both paths and the right line numbers on standard error. Removing a final newline, emptying a file and naming a missing file cover the remaining reports, and "--check" with a single path should give status 2 and create nothing. Such a test needs libseccomp, so it probably belongs beside the filters workflow and not in the ordinary test run; where to hook it in still has to be checked.

@@ -5,7 +5,11 @@
 // form, for review. Built only where libseccomp is found; the program and
 // its tests need only the generated file.
 //
-// Usage: make_sandbox_filters HEADER PFC
+// Usage: make_sandbox_filters [--check] HEADER PFC
+//
+// With --check it writes neither file: it compares each with what it would
+// write, reports where a stale one first differs, and exits with 0 only if
+// both are up to date.
 //
 // What every filter decides: a call of the list, for this architecture
 // and with the arguments its rule checks, is allowed; any other call, and a
@@ -13,6 +17,7 @@
 // them), fails with EPERM. Nothing is killed.
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,17 @@
     {"aarch64", SCMP_ARCH_AARCH64, "AUDIT_ARCH_AARCH64", sandbox_aarch64},
 };
 
+// Appends the rest of the file to the text.
+bool read_all(std::FILE* file, std::string& text)
+{
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, got);
+    }
+    return std::ferror(file) == 0;
+}
+
 // What one of libseccomp's exports wrote: it writes to a descriptor.
 bool export_filter(scmp_filter_ctx filter, bool readable, std::string& text)
 {
@@ -46,13 +62,7 @@
     }
     const int error =
         readable ? seccomp_export_pfc(filter, fileno(scratch)) : seccomp_export_bpf(filter, fileno(scratch));
-    bool done = error == 0 && std::fseek(scratch, 0, SEEK_SET) == 0;
-    char chunk[4096];
-    std::size_t got = 0;
-    while (done && (got = std::fread(chunk, 1, sizeof chunk, scratch)) > 0) {
-        text.append(chunk, got);
-    }
-    done = done && std::ferror(scratch) == 0;
+    const bool done = error == 0 && std::fseek(scratch, 0, SEEK_SET) == 0 && read_all(scratch, text);
     (void)std::fclose(scratch);
     return done;
 }
@@ -120,6 +130,49 @@
     return true;
 }
 
+bool read_file(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    const bool done = file != nullptr && read_all(file, text);
+    if (!done) {
+        (void)std::fprintf(stderr, "make_sandbox_filters: %s: %s\n", path, std::strerror(errno));
+    }
+    if (file != nullptr) {
+        (void)std::fclose(file);
+    }
+    return done;
+}
+
+// The line of the text around a position, marked if no newline closes it.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (end of file)" : text.substr(start, end - start);
+}
+
+// Whether the file holds exactly the text; if not, says where it first
+// differs.
+bool check_file(const char* path, const std::string& text)
+{
+    std::string current;
+    if (!read_file(path, current)) {
+        return false;
+    }
+    if (current == text) {
+        return true;
+    }
+    const auto differs = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    const auto line = std::count(current.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - current.begin());
+    (void)std::fprintf(stderr,
+                       "make_sandbox_filters: %s is out of date from line %td:\n"
+                       "  in the file: %s\n  generated:   %s\n",
+                       path, line, line_at(current, at).c_str(), line_at(text, at).c_str());
+    return false;
+}
+
 std::string instruction(const sock_filter& op)
 {
     char line[64];
@@ -131,8 +184,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: make_sandbox_filters HEADER PFC\n");
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 4 : 3)) {
+        (void)std::fprintf(stderr, "usage: make_sandbox_filters [--check] HEADER PFC\n");
         return 2;
     }
     const scmp_version* version = seccomp_version();
@@ -201,5 +255,13 @@
         pfc += "\n# " + std::string(arch.name) + "\n" + readable;
     }
     header += "\n" + table + "};\n// clang-format on\n";
-    return write_file(argv[1], header) && write_file(argv[2], pfc) ? 0 : 1;
-}
+    const char* header_path = argv[argc - 2];
+    const char* pfc_path = argv[argc - 1];
+    if (check_only) {
+        // Both are compared, so that one run reports each stale file.
+        const bool header_current = check_file(header_path, header);
+        const bool pfc_current = check_file(pfc_path, pfc);
+        return header_current && pfc_current ? 0 : 1;
+    }
+    return write_file(header_path, header) && write_file(pfc_path, pfc) ? 0 : 1;
+}
